When the transfer of the remote-support installer breaks off partway, through a stall, an early close or the request's total time-out, every byte that came is thrown away and the set-up gives up until a later attempt. With only three attempts a day, a till on a slow line may never get the installer. An interrupted download should carry on from what has already arrived, within the same attempt and a bounded total time. If it still cannot be completed, the log should name the failure that interrupted it, as today. Refusals and unanswered first requests keep their present handling.

The download is a single call today. `download_installer` builds the URL, runs `HttpClient(settings.http).get(url)`, and on any error logs `kNotDownloaded` with the client's text and returns nothing. `get` counts a reply whose body could not be read to its end as an error, so a transfer that breaks after most of the file looks the same here as a server that never answered.

The time-out makes this likely on a weak line. `rustdesk_download_options` sets only the body cap, so `total_timeout` keeps its default of 60 s, and that covers name look-up, connection and the whole reply body together. At 300,000 bytes per second, 60 s brings 18,000,000 bytes. If the installer is larger than that, the request fails, and the next attempt on the same line fails at about the same point.

The cost is more than one failed request. The try is counted before any step that can fail, and the record allows three a day with ten minutes between two. Three breaks therefore use up the day, although the bytes received in total may have been enough for the whole file. Keeping those bytes is what makes the difference.

Raising the time-out would be the smallest change, but a longer limit also delays the answer when a server accepts the connection and then stays silent, and it does nothing for a connection that closes early. Repeating the whole request is no better, because each repeat meets the same 60 s from the first byte. Continuing from the bytes already here is the only option of the three that gains from every request.

The client already offers what I need. `exchange` returns a reply whose body broke off as an answer with `body_failure` set, and `body` holds at most what came before. `HttpRequest` takes extra header lines, so a continuing request can carry a `Range` header. Nothing in the client or its header has to change.

A server may answer a range request in two useful ways. Status 206 brings the part that was asked for, which I append. Status 200 means that the server ignored the range and sent the file from its start, so that body has to replace what is here and must never be appended. I accept a 200 reply when it is complete, or when it broke off but is longer than what I hold. Any other status ends the download.

`HttpAnswer` does not expose the reply's headers, so I cannot read which offset a 206 reply really starts at, nor whether the file changed between two requests. I therefore ask again for the last 4096 bytes that I already have and require the part to begin with exactly those bytes. If they differ, I stop. A change elsewhere in the file can slip past this comparison, so it is a check of the join and no replacement for the signature check that the system side supplies.

The overlap also settles a case that is easy to miss. A connection can break after the last byte arrived but before the client saw the end of the body. A request starting exactly at the file's length would normally be refused with status 416. Because the request starts up to 4096 bytes earlier, the server can answer it, and a complete reply that holds only the overlap proves that the file was already whole.

Take an installer of 24,000,000 bytes whose first reply stops at 15,000,000. Under the present lines `answer` is an error, one line is logged and the 15,000,000 bytes are gone. Under the new lines the second request carries `Range: bytes=14995904-`, and a complete 206 reply holds 9,004,096 bytes. The first 4096 match what is here, the other 9,000,000 are appended, and the body has its full 24,000,000 bytes.

Now take a server that ignores ranges and always breaks at 15,000,000 bytes. The second reply has status 200, is broken and is no longer than what I hold, so the loop ends after two requests. The log gets the same kind of line as today, the URL followed by the reason the body broke. If the continuing request gets no answer or is refused, I also keep the text of the break, since that is what interrupted the download and the later failure only follows from it.

The loop needs two bounds. It ends as soon as a reply brings nothing new and is still broken, which covers a server that stalls at one place. It also ends after eight requests in all. With the default of 60 s each, that is at most eight minutes, which stays below the ten minutes of `kAttemptPause`, so the download by itself does not outlast the pause after which another attempt may begin.

The first reply has to behave as before wherever there is nothing to continue. When no answer comes at all, the client's error is passed on and no second request follows. A complete reply of status 400 or above still gives the `http_status_failure` text with the requested URL. A refusal whose own body broke off is an error of `get` today, with the text of the break, so I return `body_failure` for any broken reply other than a 200. A broken 200 without a single byte also fails at once.

The cap needs care, because the client applies `max_body` to each reply alone. Several parts could together exceed `kRustDeskDownloadCap`, so appending takes only as many bytes as there is room for. The existing `resize` stays in place for a body that is larger for another reason, and the digest is still taken of that same body. Counting stays as it is too: the continuing requests run inside one attempt and write nothing to the record, and I say so in the comment beside the counting.

Tests should use a local server that closes early. One case honours the range and checks that the file is byte for byte the original after two requests. Others send the whole file on the second request, return a part whose first bytes differ, break at the same byte each time, and close after the last byte without a proper end. The failing cases should find one `kNotDownloaded` line with the text of the break and a single counted attempt. A refused first request should be seen by the server exactly once.

@@ -2,15 +2,19 @@
  * Sets up RustDesk as remote support: ensure_rustdesk returns at once when the program, its id and
  * the relay setting are all in place; otherwise it asks the attempt record whether today's limits
  * allow another try, counts the try, downloads and checks an installer when no program is
- * installed, writes the PowerShell script into the data folder and hands both, named by their
+ * installed (a transfer that breaks off is continued from the bytes that came), writes the
+ * PowerShell script into the data folder and hands both, named by their
  * SHA-256 digests, to the system's elevated run. The outcome goes only to the log. The two thread
  * bodies run this set-up and then push the remote-support id to the till page.
  */
 #include "support/remote_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/data_dir.h"
 #include "common/environment.h"
@@ -32,6 +36,20 @@
 
 namespace {
 
+// The status of a reply that carries the whole file, and of one that carries only the part that a
+// Range header asked for.
+constexpr long kWholeFileStatus = 200;
+constexpr long kPartStatus = 206;
+
+// The most requests that one download may take. The client's total time-out holds for each of them
+// alone, so with its default of 60 s a download ends within eight minutes, which is less than the
+// ten minutes between two attempts.
+constexpr int kInstallerRequestLimit = 8;
+
+// How many of the last bytes already here a continuing request asks for again, to see that its
+// reply joins on to them.
+constexpr std::size_t kSeamBytes = 4096;
+
 // Attempts already made today, and whether the record holds the next one back.
 bool limits_allow_attempt(std::string_view today, std::uint32_t& attempts) {
     const fs::path record = rustdesk_attempt_path();
@@ -65,24 +83,83 @@
     return !out.fail();
 }
 
+// The installer as it grows over one or more replies.
+struct InstallerDownload {
+    std::string body;                   // the file's bytes from its start, as far as they came
+    std::optional<std::string> broken;  // why the latest reply taken in ended early; else nothing
+};
+
+// Where a request that continues after the first `have` bytes starts: a seam's length earlier, or
+// at the file's start when there are fewer bytes than that.
+std::size_t continue_from(std::size_t have) {
+    return have - std::min(have, kSeamBytes);
+}
+
+// Takes the reply to a continuing request into `download`. False when the download cannot go on
+// from it: another status, a part that does not join on, or a broken reply without a new byte.
+bool take_continuation(InstallerDownload& download, HttpAnswer answer) {
+    const std::size_t had = download.body.size();
+    if (answer.status == kPartStatus) {
+        // The reply's headers are not known here, so the repeated bytes have to show that the part
+        // starts where it was asked to.
+        const std::string_view seam = std::string_view(download.body).substr(continue_from(had));
+        if (!answer.body.starts_with(seam)) return false;
+        // The client's cap holds for each reply alone; together they stay within it as well.
+        const std::size_t room = kRustDeskDownloadCap - std::min(kRustDeskDownloadCap, had);
+        download.body.append(answer.body, seam.size(), room);
+    } else if (answer.status == kWholeFileStatus &&
+               (!answer.body_failure || answer.body.size() > had)) {
+        // A server that knows no ranges sends the file from its start again: it replaces what is
+        // here, unless it broke off no later than before.
+        download.body = std::move(answer.body);
+    } else {
+        return false;
+    }
+    download.broken = std::move(answer.body_failure);
+    return !download.broken || download.body.size() > had;
+}
+
+// The installer's bytes, or the text of why they did not come. A reply that breaks off is
+// continued from the bytes that came, for as long as each further reply brings new ones.
+Expected<std::string> fetch_installer(const HttpOptions& options, const std::string& url) {
+    HttpClient client(options);
+    HttpRequest request;
+    request.url = url;
+    Expected<HttpAnswer> first = client.exchange(request);
+    if (!first) return Failure{first.error()};
+    // Only the file itself can be continued, not the broken text of a refusal.
+    if (first->body_failure && first->status != kWholeFileStatus) {
+        return Failure{*first->body_failure};
+    }
+    // Any status of 400 and above is a refusal; after a redirect the text names both URLs, e.g.
+    // "…/mirror/RustDesk.exe: status code 404 (redirected from …/downloads/RustDesk.exe)".
+    if (first->status >= 400) return Failure{http_status_failure(*first, url)};
+
+    InstallerDownload download{std::move(first->body), std::move(first->body_failure)};
+    for (int sent = 1; download.broken && !download.body.empty() && sent < kInstallerRequestLimit;
+         ++sent) {
+        const std::size_t start = continue_from(download.body.size());
+        request.headers = {"Range: bytes=" + std::to_string(start) + "-"};
+        Expected<HttpAnswer> next = client.exchange(request);
+        if (!next || !take_continuation(download, std::move(*next))) break;
+    }
+    // The text is that of the break, also when a continuing request was refused or not answered.
+    if (download.broken) return Failure{*download.broken};
+    return std::move(download.body);
+}
+
 // The installer from the maker's service into `installer`, checked: the digest of what was
 // written, or nothing (logged).
 std::optional<std::string> download_installer(const RemoteSetupSettings& settings,
                                               const RemoteSetupSystem& system,
                                               const fs::path& installer) {
     const std::string url = settings.api_base_url + "/downloads/RustDesk.exe";
-    Expected<HttpAnswer> answer = HttpClient(settings.http).get(url);
-    if (!answer) {
-        write_log(std::string(kNotDownloaded) + ": " + answer.error());
+    Expected<std::string> fetched = fetch_installer(settings.http, url);
+    if (!fetched) {
+        write_log(std::string(kNotDownloaded) + ": " + fetched.error());
         return std::nullopt;
     }
-    // Any status of 400 and above is a refusal; after a redirect the logged text names both URLs,
-    // e.g. "…/mirror/RustDesk.exe: status code 404 (redirected from …/downloads/RustDesk.exe)".
-    if (answer->status >= 400) {
-        write_log(std::string(kNotDownloaded) + ": " + http_status_failure(*answer, url));
-        return std::nullopt;
-    }
-    std::string& body = answer->body;
+    std::string& body = *fetched;
     // The digest below is taken of this same cut body, so it matches exactly what gets written to
     // disk.
     if (body.size() > kRustDeskDownloadCap) body.resize(kRustDeskDownloadCap);
@@ -105,7 +182,8 @@
 
 }  // namespace
 
-// Only the body cap is set; timeouts and the user agent keep HttpOptions' defaults.
+// Only the body cap is set; timeouts and the user agent keep HttpOptions' defaults. The total
+// time-out holds for each request of a download, not for all of them together.
 HttpOptions rustdesk_download_options() {
     HttpOptions options;
     options.max_body = kRustDeskDownloadCap;
@@ -164,7 +242,8 @@
     std::error_code folder_error;
     create_data_dir(folder_error);
     // The try is counted before any step that can fail, so a refused download or an unsaved script
-    // still uses up one of the day's attempts.
+    // still uses up one of the day's attempts. The requests that continue a broken download belong
+    // to the same try and are not counted.
     write_whole(rustdesk_attempt_path(), attempt_record_text(today, attempts + 1ULL));
     write_log("RustDesk-instelling: poging " + std::to_string(attempts + 1ULL) + " van vandaag");
     write_log(kSettingUp);
